The nesting-depth check that runs before JSON is parsed has two separate counters for the same rule. Blocks of 64 bytes without a backslash are counted from bit masks. Any block that holds an escape, the last bytes short of a full block, and the whole text on machines without SSE2 go through a second counter, one special byte at a time. The two must be kept in agreement, and large files with many escaped strings lose the block scan. We want one block-wise count for all text on every platform, with exactly the same answers, including for malformed input.

The depth check currently implements one rule twice. `DepthCount::on` is a small state machine that takes a single quote, backslash or bracket, and `on_plain_block` does the same job from 64-bit masks. `too_deep` chooses between them for each block, and only when `__SSE2__` is defined. Without that macro the loop over `is_special` bytes does all the work, so builds for different machines run different code to reach the same answer.

The choice depends on backslashes. If `m.backslashes` is zero and no escape is pending from the block before, the block takes the mask path. Otherwise `too_deep` walks every set bit of quotes, backslashes, opens and closes, and calls `on` for each one. A single escaped quote in a memo therefore makes the whole block go the slow way, including brackets inside strings that the masks could discard together.

The comment above `too_deep` explains why this pass matters: a books file of a million transactions is 600 MB, and all of it is read here before the parser starts. The comment also assumes that nearly all blocks are free of backslashes. That depends on the data, because a file with escaped text in most of its strings could put a large share of its blocks on the per-byte path. I would rather not have the scan depend on that assumption.

The reason blocks with escapes are excluded is narrow. The mask path finds the inside of strings with a prefix XOR over the quotes, which is right only if every quote opens or closes a string. An escaped quote breaks that. If I remove the escaped quotes from the mask first, the rest of `on_plain_block` works as it is. Escaped brackets need no care, since an escape only has effect inside a string, and brackets inside strings are already masked out.

The delicate part is what a backslash means outside a string. `on` sets `skip_until_` only while `in_string_` is true, so a stray backslash between values escapes nothing. Such text is not valid JSON, but `too_deep` promises to work on text that is not valid and leaves the rest to the parser. The usual bit trick, which finds odd-length runs of backslashes by addition, ignores this context and would treat a stray backslash as an escape. I could use that trick and fall back to `on` when a backslash turns out to be outside, but then the second counter would survive, and the second counter is what I want to remove.

So I take the backslashes of a block in order, lowest bit first. For each one, the quotes below it have already been cleaned, so the parity of their count, combined with `in_string_` from the previous block, tells whether this backslash is inside a string. If it is outside, it is skipped. If it is inside, the next byte is escaped, and that bit is cleared from both the quotes and the remaining backslashes. Clearing it from the backslashes makes a double backslash come out right, because the second one can no longer escape anything.

An escape can also cross a block boundary. Suppose a string contains a backslash at offset 63 and a quote at offset 64. Today `on` sets `skip_until_` to 65, `escape_pending(64)` is true, and the next block goes through `on`, which ignores the quote at 64. In the new code, shifting bit 63 left by one gives zero, which sets `escape_pending_`. The next call clears bit 0 of its quotes and backslashes before it looks at anything else. A flag is enough, because the blocks arrive in order and without gaps.

Here is an ordinary case. Take a text of at least 64 bytes that starts with `{"m":"\"[","n":[`, and a limit of 1. The brackets are at offsets 0, 8 and 15, the backslash is at 6, and the escaped quote is at 7. Today the backslash sends the block to the per-byte loop, and `on` is called 11 times up to the bracket at 15. It ignores offset 7 because of `skip_until_`, ignores 8 because it is in a string, and stops at 15 with depth 2.

With the new code the quotes below bit 6 are at 1, 3 and 5. That is an odd count with `in_string_` false, so the backslash is inside and the quote at 7 is dropped. The prefix XOR then marks 1 to 2, 5 to 8 and 11 to 12 as inside. Up to that point only the brackets at 0 and 15 remain, and the count passes the limit at 15. The offset is the same, and the bracket at 8 is never visited.

The malformed case is the three bytes `\"[` with a limit of 0. Today the backslash at 0 is outside a string and does nothing, the quote at 1 opens a string, and the bracket at 2 is in it, so nothing is found. In the new code no quotes lie below bit 0 and `in_string_` is false, so the backslash is skipped and the quote stays. Everything from offset 1 onward is inside, and again nothing is found. A version based only on runs of backslashes would drop the quote and report offset 2.

For `on` to disappear, the tail has to go through the masks too. `json_block_masks` reads a full 64 bytes, so it cannot be pointed at the last bytes of the text directly. I copy them into a local array filled with spaces and scan that. A space is not a quote, a backslash or a bracket, so the padding adds nothing, and any offset found still lies within the text. The block starts at `i`, so `deep_at` is computed the same way as for a full block. If the text length is a multiple of 64, there is no tail and nothing is copied.

The SSE2 conditions in this code can go as well. `json_block_masks` already has a portable branch that builds the same masks with a switch over the bytes, so the block count can run anywhere. I do not expect that branch to be much faster than the present byte loop. What it gains is that both kinds of build follow the same counting code. The aliases for the masks type and the block size have to move above `DepthCount`, because its block function now takes the masks as one argument.

Callers should notice no difference. The JSON reader adds `deep->offset` to its text pointer to place an error, and the command argument code passes `deep->member` on, so both need the offset to be exactly the first bracket past the limit. The brackets are still visited in ascending order and a closing bracket at depth zero is still ignored, which keeps that true. The lambda `found` still builds the result from `deep_at`, so the member is derived from the same offset as before.

A test should compare `too_deep` with a plain byte-by-byte reference over short texts made of quotes, backslashes, brackets and a filler letter, at several small limits. It should cover lengths around 63, 64, 65 and 128, runs of one, two and three backslashes that end at offset 63, and stray backslashes before a quote outside strings. Those are the places where the cleaned quotes, the pending flag or the padded tail could go wrong. The existing tests already call `too_deep` with an explicit limit, so such cases probably fit beside them.

@@ -1,5 +1,6 @@
 #include "ledger/json_depth.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -8,6 +9,10 @@
 namespace ledger {
 
 namespace {
+
+using detail::json_block_masks;
+using detail::JsonBlockMasks;
+constexpr std::size_t kBlock = detail::kJsonBlock;
 
 // The key of the outermost object's member that holds the byte at `at` (the last string closed
 // at depth 1 before it), or empty when the outermost value is no object or `at` opens it. A byte
@@ -40,47 +45,25 @@
   return std::string(last_string);
 }
 
-// The depth count, fed the text's quotes, backslashes and brackets in order.
+// The depth count, fed the text one block of 64 bytes after the other.
 class DepthCount {
  public:
   explicit DepthCount(std::size_t limit) : limit_(limit) {}
 
-  // One such byte `c` at `at`; false once the text nests past the limit there.
-  bool on(char c, std::size_t at) {
-    if (at < skip_until_) return true;  // the byte after a backslash
-    if (in_string_) {
-      if (c == '\\') skip_until_ = at + 2;
-      if (c == '"') in_string_ = false;
-      return true;
-    }
-    if (c == '"') {
-      in_string_ = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth_ > limit_) {
-        deep_at_ = at;
-        return false;
-      }
-    } else if ((c == ']' || c == '}') && depth_ > 0) {
-      --depth_;
-    }
-    return true;
-  }
-
-#if defined(__SSE2__)
-  // A block of 64 bytes at `at` with no backslash in it and no escape pending from the block
-  // before, given as bit masks (bit i: byte at+i). The quotes alone say which bytes are inside
+  // The block at `at`, given as bit masks (bit i: byte at+i); false once the text nests past the
+  // limit in it. With the escaped quotes taken out, the quotes alone say which bytes are inside
   // strings; only the brackets outside them are then counted one by one.
-  bool on_plain_block(std::size_t at, std::uint64_t quotes, std::uint64_t opens,
-                      std::uint64_t closes) {
-    std::uint64_t inside = quotes;  // from an opening quote up to its closing quote, exclusive
+  bool on_block(std::size_t at, const JsonBlockMasks& m) {
+    // From an opening quote up to its closing quote, exclusive.
+    std::uint64_t inside = unescaped_quotes(m.quotes, m.backslashes);
     for (int shift = 1; shift < 64; shift *= 2) inside ^= inside << shift;
     if (in_string_) inside = ~inside;
     in_string_ = (inside >> 63) != 0;
     // A closing quote is outside by this mask, an opening one inside: neither is a bracket.
-    for (std::uint64_t brackets = (opens | closes) & ~inside; brackets != 0;
+    for (std::uint64_t brackets = (m.opens | m.closes) & ~inside; brackets != 0;
          brackets &= brackets - 1) {
       const int bit = std::countr_zero(brackets);
-      if (opens >> bit & 1) {
+      if (m.opens >> bit & 1) {
         if (++depth_ > limit_) {
           deep_at_ = at + static_cast<std::size_t>(bit);
           return false;
@@ -91,55 +74,60 @@
     }
     return true;
   }
-  bool escape_pending(std::size_t at) const { return at < skip_until_; }
-#endif
 
   std::size_t deep_at() const { return deep_at_; }
 
  private:
+  // The block's quotes that open or close a string: all but those escaped by a backslash inside
+  // a string (outside strings a backslash escapes nothing). An escaping backslash in the block's
+  // last byte leaves its escape pending for the next block.
+  std::uint64_t unescaped_quotes(std::uint64_t quotes, std::uint64_t backslashes) {
+    if (escape_pending_) {
+      quotes &= ~std::uint64_t{1};
+      backslashes &= ~std::uint64_t{1};
+      escape_pending_ = false;
+    }
+    while (backslashes != 0) {
+      const std::uint64_t bit = backslashes & (~backslashes + 1);  // the first one left
+      backslashes ^= bit;
+      // No escaped quote is left before it, so the parity of the quotes there says whether the
+      // text is still on the side of a string's bounds where the block began.
+      const bool flipped = std::popcount(quotes & (bit - 1)) % 2 != 0;
+      if (in_string_ == flipped) continue;  // outside strings
+      const std::uint64_t escaped = bit << 1;  // 0 when that byte is in the next block
+      quotes &= ~escaped;
+      backslashes &= ~escaped;
+      escape_pending_ = escaped == 0;
+    }
+    return quotes;
+  }
+
   std::size_t limit_;
   std::size_t depth_ = 0;
-  bool in_string_ = false;
-  std::size_t skip_until_ = 0;
+  bool in_string_ = false;       // at the end of the last block
+  bool escape_pending_ = false;  // the next block's first byte is escaped
   std::size_t deep_at_ = 0;
 };
-
-bool is_special(char c) {
-  return c == '"' || c == '\\' || c == '[' || c == ']' || c == '{' || c == '}';
-}
-
-#if defined(__SSE2__)
-using detail::json_block_masks;
-using detail::JsonBlockMasks;
-constexpr std::size_t kBlock = detail::kJsonBlock;
-#endif
 
 }  // namespace
 
 // A books file of a million transactions is 600 MB, and this pass reads all of it before the
-// parser does: it goes 64 bytes at a time wherever a block holds no backslash (nearly all).
+// parser does: it goes 64 bytes at a time.
 std::optional<TooDeep> too_deep(std::string_view text, std::size_t limit) {
   DepthCount count(limit);
   const auto found = [&]() -> std::optional<TooDeep> {
     return TooDeep{count.deep_at(), member_holding(text, count.deep_at())};
   };
   std::size_t i = 0;
-#if defined(__SSE2__)
   for (; i + kBlock <= text.size(); i += kBlock) {
-    const JsonBlockMasks m = json_block_masks(text.data() + i);
-    if (m.backslashes == 0 && !count.escape_pending(i)) {
-      if (!count.on_plain_block(i, m.quotes, m.opens, m.closes)) return found();
-      continue;
-    }
-    for (std::uint64_t bits = m.quotes | m.backslashes | m.opens | m.closes; bits != 0;
-         bits &= bits - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(bits));
-      if (!count.on(text[at], at)) return found();
-    }
+    if (!count.on_block(i, json_block_masks(text.data() + i))) return found();
   }
-#endif
-  for (; i < text.size(); ++i) {
-    if (is_special(text[i]) && !count.on(text[i], i)) return found();
+  if (i < text.size()) {
+    // The last bytes, short of a block: spaces fill it up, which count for nothing.
+    std::array<char, kBlock> last;
+    last.fill(' ');
+    text.copy(last.data(), kBlock, i);
+    if (!count.on_block(i, json_block_masks(last.data()))) return found();
   }
   return std::nullopt;
 }
